On systems with variable fonts, the font lookup can report a face index that is not a face number within the file, and can report a file as bold when only a named instance is bold. Callers need a usable face number and an honest bold answer.

FC_INDEX is not simply a face number. For a variable font, fontconfig uses FreeType's numbering: the low 16 bits give the face inside the file, and the bits above them select a named instance, such as "Bold". The present code copies the whole value into result.index, although FontFile documents index as the face number inside a font collection. A loader that expects a plain face number probably fails to find the face. is_bold has a related problem: it reads only FC_WEIGHT, which for a named instance describes that instance and not the outlines the file gives by default.

I keep the low 16 bits in to_font_file, because that matches what FontFile promises. Masking alone would make the bold case worse, though: the file would open, but with its default outlines, which are usually regular, while the lookup still called it bold. FontFile has no field for an instance, and adding one would change the header and its callers. So is_bold now answers false whenever any bit above the low 16 is set. find_installed_font is already documented to return nothing when only lighter faces exist, so callers have to expect that result.

Take a single-face variable font whose bold instance has FC_INDEX 0x70000. Today result.index becomes 458752 and is_bold judges the instance's weight; afterwards the index is 0 and is_bold returns false. For instance 2 of face 3 in a collection, 0x20003, the index goes from 131075 to 3. A static face 2 in a .ttc gives 2 both before and after.

A font without FC_INDEX still gets 0 and is still judged by its weight. A regular request that matches an instance now yields a valid face number, but the default outlines may differ slightly from that instance. If the loader passes the index to FreeType unchanged, it loses instance selection, so that still has to be checked. A test should pin down that returned indices stay below 65536 and that a bold named instance does not satisfy a bold request.

@@ -70,7 +70,16 @@
   return false;
 }
 
+// The low 16 bits of FC_INDEX number the face inside its file. For a variable font, the bits above
+// them select a named instance, which is a preset such as "Bold" within that one face.
+constexpr int kFaceNumberMask = 0xFFFF;
+
 bool is_bold(FcPattern* font) {
+  // FontFile has no room for an instance, so its reader gets the default outlines of the face. The
+  // weight below would describe the instance instead, so an instance never counts as bold.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if ((index & ~kFaceNumberMask) != 0) return false;
   // Keeps this value when the font states no weight, so such a font is not bold.
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -90,6 +99,9 @@
   // Tells which face to use in a file that holds several, such as a .ttc; stays 0 when the font
   // gives none.
   FcPatternGetInteger(font, FC_INDEX, 0, &result.index);
+  // Drops the named instance of a variable font: 0x20003 is instance 2 of face 3, and only the 3
+  // is a face number.
+  result.index &= kFaceNumberMask;
   FcCharSet* charset = nullptr;
   const bool has_charset = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch;
   for (char32_t c : chars) {
